A StatFigure value that is too wide even at the smallest font size can run past its content width with no "…". This happens when its digits fit at their natural widths but not at the equal widths they are painted with, so trailing digits may be lost and the number misread. Such a value should be cut with "…" inside the content width, and shownValue should report that same text. Digits in a cut value should keep equal widths too. If even the "…" does not fit, show nothing. When setValue changes the width the value needs, the layout should learn of it.

The value in StatFigure is measured in two ways that do not agree. fitValue first compares tabularWidth with the room and returns the value unchanged when it fits. Otherwise it hands the value to QFontMetricsF::elidedText, which measures ordinary proportional text. In a font whose digits already share one advance the two widths are practically equal. In a font with a narrow "1", the tabular width can be clearly larger than the proportional one, because each digit then sits in a cell as wide as the widest digit.

That leaves a gap between the two measurements. When the tabular width is over the room but the proportional width is not, elidedText sees text that fits and returns it whole. paintEvent then compares the result with value_, finds them equal, and takes that to mean that the tabular layout fits. It calls drawTabular, which is the wider layout, so the painted value runs past the room without any ellipsis.

Suppose that at the smallest size a digit cell is 5 px, a "1" is 3 px wide, the ellipsis is 8 px, kPad is 12 px and the room is 40 px, so the widget is 64 px wide. The value "111111111111" has twelve digits, which makes 60 px tabular and 36 px proportional. Today fitValue returns all twelve digits and paintEvent draws them from x = 12 to x = 72. The last 8 px fall outside the widget, so the final digit is lost and part of the one before it. What remains looks like a complete, smaller number, which is the worst way for a statistic to fail.

The smallest repair would be to let paintEvent test the tabular width itself and draw the whole value as plain text in that case. It keeps more digits on screen, but the layout would switch between tabular and proportional as the value changes, and the digits would shift sideways. Cut values have that weakness already, since the else branch draws them with drawText. I prefer a single measure: the value is fitted by its tabular width and its digits are painted in their cells, whether it is cut or not.

So fitValue does the cutting itself. It subtracts the advance of the ellipsis from the room and looks for the longest leading part of the value whose tabularWidth fits what is left. In the example 32 px are left, six digits take 30 px and seven would take 35 px, so the result is "111111…" with a total width of 38 px. That stays inside the 40 px room, and the reader can see that the number is incomplete.

Cutting by hand means I must not split a surrogate pair or separate a combining mark from its base character. elidedText took care of such things, so I step back through the value with a QTextBoundaryFinder in Grapheme mode instead of dropping one QChar at a time. Each step measures the remaining prefix again. That is quadratic in the length of the value, but a statistic is short and the search runs only when the value does not fit, so a binary search would not pay for itself.

The comment in paintEvent says that a cut value is drawn as plain text so that the ellipsis appears. I take that as a warning that drawTabular may not be dependable for that character, and I do not want to rest on it. fitValue therefore returns the kept part and a flag for the ellipsis separately, in a small FittedValue struct. paintEvent passes the kept part to drawTabular and then draws the ellipsis with drawText, starting at kPad plus the tabular width of the kept part. I measure the ellipsis with horizontalAdvance because that matches how it is drawn.

shownValue needs one string, so FittedValue joins the two parts in text(). Because shownValue and paintEvent both go through fitValue with the same room, the accessor keeps reporting what is painted. Its result does change for values in the gap: it used to return the whole value and now returns the cut one. That is the correct answer, since the old string did not fit as it was painted.

Two narrow cases need a definite result. If the room is smaller than the ellipsis, or negative, fitValue returns an empty FittedValue and nothing is drawn. That is probably what elidedText does already for most values, and a lone "…" sticking out would repeat the overflow. If the ellipsis fits but no leading character fits beside it, the result is the ellipsis alone.

There is a related fault one step earlier. sizeHint derives its width from the tabular width of value_ at kValuePx, but setValue only calls syncAccessibility and update, so the layout is not told when that width changes. With 11 px cells and 5 px separators, going from "9.50" to "1,234.50" raises the value's width from 38 px to 76 px. The layout may go on using the old hint, and the value is then shrunk or cut even where more space could be had.

Calling updateGeometry on every setValue would fix this, but it would trigger layout work for each tick of a live figure. Equal digit cells offer something better: "1,234.50" and "1,234.51" need the same width, so nothing has to be laid out again. I put the width calculation in widthForValue, use it in sizeHint, and have setValue compare the width before and after. The height in the hint depends on the value only through that width, so the comparison covers it as well.

A test should pick a font size where digitsShareAdvance is false, because otherwise the gap does not exist and the check proves nothing. With a long run of "1" and a width between the proportional and the tabular need at 8 px, shownValue should end in "…", and the tabular width of the kept part plus the advance of the ellipsis should be at most the room. A second test should put a figure in a layout and check that a longer value causes a layout request, while a value of equal tabular width does not.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "theme/fonts.h"
@@ -80,12 +81,41 @@
   return int(std::ceil(QFontMetricsF(valueFont(StatFigure::kValuePx)).height()));
 }
 
-// `value` in `font`, cut with "…" when it is wider than `room`.
-QString fitValue(const QString& value, const QFont& font, qreal room) {
-  // Text that fits keeps its tabular layout; the elided text comes from ordinary metrics, so
-  // paintEvent draws it without tabular digits.
-  if (tabularWidth(font, value) <= room) return value;
-  return QFontMetricsF(font).elidedText(value, Qt::ElideRight, room);
+// The widget width at which `value` fits at kValuePx, padding included.
+int widthForValue(const QString& value) {
+  return 2 * kPad + int(std::ceil(tabularWidth(valueFont(StatFigure::kValuePx), value)));
+}
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// A value fitted to its room. The parts stay separate because paintEvent draws the kept part with
+// tabular digits and the ellipsis as plain text.
+struct FittedValue {
+  QString kept;
+  bool ellipsis = false;  // whether "…" follows the kept part
+
+  QString text() const {
+    if (!ellipsis) return kept;
+    return kept + kEllipsis;
+  }
+};
+
+// `value` in `font`, cut with "…" when its tabular width is more than `room`.
+FittedValue fitValue(const QString& value, const QFont& font, qreal room) {
+  if (tabularWidth(font, value) <= room) return {value, false};
+  // The cut is measured with tabular digits, as the kept part is painted. Ordinary metrics can be
+  // narrower and would let a value through that overflows once its digits sit in equal cells.
+  const qreal left = room - QFontMetricsF(font).horizontalAdvance(kEllipsis);
+  // Where not even the ellipsis fits, nothing is shown.
+  if (left < 0) return {};
+  // Stepping back by graphemes keeps surrogate pairs and combining marks whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString kept = value.left(finder.position());
+    if (tabularWidth(font, kept) <= left) return {kept, true};
+  }
+  return {QString(), true};
 }
 
 }  // namespace
@@ -110,8 +140,12 @@
 
 void StatFigure::setValue(const QString& value) {
   if (value == value_) return;
+  const int previousWidth = widthForValue(value_);
   value_ = value;
   syncAccessibility();
+  // sizeHint follows the value's width. Tabular digits keep that width steady while a figure
+  // counts, so the layout is asked again only when the width really changes.
+  if (widthForValue(value_) != previousWidth) updateGeometry();
   update();
 }
 
@@ -136,7 +170,7 @@
 }
 
 QString StatFigure::shownValue() const {
-  return fitValue(value_, valueFont(valuePixelSize()), width() - 2 * kPad);
+  return fitValue(value_, valueFont(valuePixelSize()), width() - 2 * kPad).text();
 }
 
 QStringList StatFigure::shownLabelLines() const {
@@ -153,7 +187,7 @@
 QSize StatFigure::sizeHint() const {
   // The width fits the value at full size, and the height is taken at the larger of that width and
   // the current width.
-  const int width = 2 * kPad + int(std::ceil(tabularWidth(valueFont(kValuePx), value_)));
+  const int width = widthForValue(value_);
   return {width, heightForWidth(std::max(width, this->width()))};
 }
 
@@ -190,14 +224,15 @@
   // The baseline is placed within the full-size value line that starts at valueTop.
   const qreal baseline = centredBaseline(vm, valueTop, valueLineHeight());
   painter.setPen(tone_.resolve(p, &Palette::text));
-  const QString shown = fitValue(value_, vf, width() - 2 * kPad);  // at the size chosen above
-  // An unchanged value is drawn with tabular digits; a cut value is drawn as plain text so the
-  // ellipsis appears.
-  if (shown == value_) {
-    drawTabular(painter, QPointF(kPad, baseline), vf, shown);
-  } else {
+  // The same cut as in shownValue, at the size chosen above.
+  const FittedValue fitted = fitValue(value_, vf, width() - 2 * kPad);
+  // The digits are tabular whether or not the value is cut. The ellipsis is drawn as plain text,
+  // so that it appears, right after the kept part.
+  drawTabular(painter, QPointF(kPad, baseline), vf, fitted.kept);
+  if (fitted.ellipsis) {
+    const qreal x = kPad + tabularWidth(vf, fitted.kept);
     painter.setFont(vf);
-    painter.drawText(QPointF(kPad, baseline), shown);
+    painter.drawText(QPointF(x, baseline), QString(kEllipsis));
   }
 }
 
